The area map tests check packed halves as whole units. The row-level calls `rowByte` and `setRow`, and the cell arithmetic in `rowOf`, `columnOf` and `halfOf`, have no checks here, although the map is defined in those terms. The unpacking test also claims that the other half is left alone but looks at only one of that half's cells.

Please make these tests cover the map by row and by cell as well as by half, including row boundaries inside a half, and state which cells the BLC grids show. A misplaced cell should be reported by its number.

The area map has three levels: 48 numbered cells, six rows of one byte each, and two halves of three row bytes. The present tests work mostly at the half level. They build a `Cells` value, call `packHalf` for half 0 and half 1, and compare the results with `HalfBytes` literals. The header also declares `rowByte`, `setRow`, `rowOf`, `columnOf` and `halfOf`, and the present checks call none of them, so an error in one of those would show up only indirectly, if at all.

The unpacking test has a more concrete gap. It sets cell 1, unpacks `{0xA5, 0x3C, 0x81}` into half 1, and then checks `cells.test(0)` and the bytes of half 1. Cells 2 to 24 are not looked at. If `unpackHalf` also set cell 9 by mistake, half 0 would pack to `{0x01, 0x01, 0x00}`, yet both of those checks would still pass. With a comparison of both halves, the expected first half is `{0x01, 0x00, 0x00}` and the same mistake fails.

The step after it has the same weakness. Unpacking zeros into half 0 is followed by a check that cell 1 is clear and that half 1 is unchanged. Nothing says that the rest of half 0 is clear. Expecting `{0x00, 0x00, 0x00}` for half 0 closes that, and I keep the explicit `cells.test(0)` lines because they state the intent most directly.

I want one helper that takes a map and its two expected halves and checks every level against them. `expectPacked` compares `packHalf` for both halves first, so no existing comparison is lost. It then compares `rowByte` for each of the `kRows` rows with the matching literal byte. Finally it walks cells 1 to `kCells`, finds the expected bit through `halfOf`, `rowOf` and `columnOf`, and compares it with the bitset. The expected values come from the literals the test passes in, not from another call to the code under test.

I considered a separate table of cell number, row, column and half. It would repeat what the per-cell loop already establishes: with a single cell set, a wrong row, column or half for that cell reads a zero bit where the bitset has a one. Putting the loop in the helper also applies it to each map that goes through the helper, so a separate table would add length without adding much protection.

The existing cases put cells at the ends of a half but leave the row boundaries inside a half thin. I add two pairs. Cell 16 has row 1 and column 7, which gives 0x80 in the second byte, and cell 17 has row 2 and column 0, which gives 0x01 in the third, so `{16, 17}` packs to `{0x00, 0x80, 0x01}` with an empty second half. In half 1, cells 32 and 33 straddle rows 3 and 4 and pack to `{0x80, 0x01, 0x00}`. An off-by-one in the row division moves one cell of such a pair into the wrong byte.

The step from a cell number to a bitset position is currently written inside the loop over the cases. I need it again to name the cells a grid shows, so it becomes `cellsOf`, and the comment about the 0-based bitset moves with it. The loop then shrinks to one call per case, and the all-set map goes through the same helper with 0xFF in all six bytes.

`setRow` needs a test of its own because it modifies a map. I start from a full map, so that a version that only turns bits on is caught: writing 0x81 to row 2 has to clear six cells and give a first half of `{0xFF, 0xFF, 0x81}`. Writing 0x00 to row 3 then empties the first row of half 1 and must leave row 2 at 0x81. Those two rows lie on either side of the boundary between the halves, where a wrong row offset is most likely to matter.

The same test also builds one map row by row and another with two `unpackHalf` calls from the same bytes, and requires them to be equal. That ties the two ways of writing a map together. I expect `setRow` to replace the whole row, because its name and the header's description of one byte per row suggest it, and `unpackHalf` already clears cells when given zeros. I have not confirmed this against the implementation, so running the new test is the first thing to do.

In the page test, both grids are read back with `am::read` and packed again. Taken alone, that comparison would accept an unpacking and a packing that were mirrored in the same way. Naming the cells avoids this. The bytes `{0x01, 0x02, 0x80}` and `{0x00, 0x10, 0xFF}` mean cells 1, 10 and 24, then cell 37, then 41 to 48. The 0x10 is bit 4 of row 4, and 4 * 8 + 4 + 1 is 37. Comparing the map with `cellsOf` of those numbers says which boxes are ticked, and `expectPacked` keeps the byte comparison.

A shared helper has one cost: a failure is reported at a line inside it, not at the calling line. I therefore put a `SCOPED_TRACE` with the bitset's text at its top, and each row or cell comparison adds its own number. `to_string` prints the highest bit first, so the trace says the order runs from 48 to 1. A misplaced cell is then reported with its number and the map it was found in.

Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. They need no new include, since `std::vector` is already used here and the area map header is already included. These additions only call the map's functions and read the two grids, so what the page test sends to the simulated camera stays as it is.

@@ -10,6 +10,34 @@
 using testing_rig::frame;
 namespace am = velnor::area_map;
 
+namespace {
+
+// The map with these cells (1..48) set. The bitset is 0-based, so cell n is bit n - 1.
+am::Cells cellsOf(const std::vector<int>& numbers) {
+  am::Cells cells;
+  for (int n : numbers) cells.set(static_cast<size_t>(n - 1));
+  return cells;
+}
+
+// The map packs to these two halves, and its rows and cells agree with them: rowByte gives the
+// byte of each row, and each cell is the bit of its column in the byte of its row.
+void expectPacked(const am::Cells& cells, const am::HalfBytes& first, const am::HalfBytes& second) {
+  SCOPED_TRACE("cells 48..1: " + cells.to_string());
+  EXPECT_EQ(am::packHalf(cells, 0), first);
+  EXPECT_EQ(am::packHalf(cells, 1), second);
+  for (int row = 0; row < am::kRows; ++row) {
+    const am::HalfBytes& half = row < am::kRowsPerHalf ? first : second;
+    EXPECT_EQ(am::rowByte(cells, row), half[static_cast<size_t>(row % am::kRowsPerHalf)]) << "row " << row;
+  }
+  for (int n = 1; n <= am::kCells; ++n) {
+    const am::HalfBytes& half = am::halfOf(n) == 0 ? first : second;
+    const int bits = half[static_cast<size_t>(am::rowOf(n) % am::kRowsPerHalf)];
+    EXPECT_EQ(cells.test(static_cast<size_t>(n - 1)), ((bits >> am::columnOf(n)) & 1) != 0) << "cell " << n;
+  }
+}
+
+}  // namespace
+
 // Cells are numbered 1..48. Cells 1..24 form half 0 and 25..48 form half 1, three bytes each,
 // eight cells per byte with the lowest-numbered cell in bit 0. For example, cell 10 is the second
 // cell of byte 1, giving 0x02, and cell 48 is the top bit of half 1's last byte, giving 0x80.
@@ -21,22 +49,17 @@
   const Case cases[] = {
       {{1, 10}, {0x01, 0x02, 0x00}, {0x00, 0x00, 0x00}},
       {{8}, {0x80, 0x00, 0x00}, {0x00, 0x00, 0x00}},
+      {{16, 17}, {0x00, 0x80, 0x01}, {0x00, 0x00, 0x00}},
+      {{32, 33}, {0x00, 0x00, 0x00}, {0x80, 0x01, 0x00}},
       {{48}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x80}},
       {{24, 25}, {0x00, 0x00, 0x80}, {0x01, 0x00, 0x00}},
       {{}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
   };
-  for (const Case& c : cases) {
-    am::Cells cells;
-    // The bitset is 0-based, so cell n is bit n - 1.
-    for (int n : c.cells) cells.set(static_cast<size_t>(n - 1));
-    EXPECT_EQ(am::packHalf(cells, 0), c.first);
-    EXPECT_EQ(am::packHalf(cells, 1), c.second);
-  }
+  for (const Case& c : cases) expectPacked(cellsOf(c.cells), c.first, c.second);
   am::Cells all;
   // Every bit set packs to 0xFF in all six bytes.
   all.set();
-  EXPECT_EQ(am::packHalf(all, 0), (am::HalfBytes{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(am::packHalf(all, 1), (am::HalfBytes{0xFF, 0xFF, 0xFF}));
+  expectPacked(all, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF});
 }
 
 TEST(AreaMap, UnpackingAHalfRoundTripsAndLeavesTheOtherHalfAlone) {
@@ -45,14 +68,34 @@
   // Writes cells 25..48 only; cell 1, set above, stays set.
   am::unpackHalf(cells, 1, {0xA5, 0x3C, 0x81});
   EXPECT_TRUE(cells.test(0));
-  EXPECT_EQ(am::packHalf(cells, 1), (am::HalfBytes{0xA5, 0x3C, 0x81}));
+  expectPacked(cells, {0x01, 0x00, 0x00}, {0xA5, 0x3C, 0x81});
   EXPECT_TRUE(cells.test(24));   // cell 25: bit 0 of 0xA5
   EXPECT_FALSE(cells.test(25));  // cell 26
   EXPECT_TRUE(cells.test(47));   // cell 48: bit 7 of 0x81
   // Clearing half 0 drops cell 1 and leaves the half-1 bytes as they were.
   am::unpackHalf(cells, 0, {0x00, 0x00, 0x00});
   EXPECT_FALSE(cells.test(0));
-  EXPECT_EQ(am::packHalf(cells, 1), (am::HalfBytes{0xA5, 0x3C, 0x81}));
+  expectPacked(cells, {0x00, 0x00, 0x00}, {0xA5, 0x3C, 0x81});
+}
+
+TEST(AreaMap, SettingARowReplacesItsEightCellsAndLeavesTheOtherRowsAlone) {
+  am::Cells cells;
+  cells.set();
+  // Row 2 is the last row of half 0 and row 3 the first of half 1.
+  am::setRow(cells, 2, 0x81);
+  expectPacked(cells, {0xFF, 0xFF, 0x81}, {0xFF, 0xFF, 0xFF});
+  am::setRow(cells, 3, 0x00);
+  expectPacked(cells, {0xFF, 0xFF, 0x81}, {0x00, 0xFF, 0xFF});
+  // Written row by row, the same bytes make the same map as unpacked half by half.
+  const am::HalfBytes first{0xA5, 0x3C, 0x81}, second{0x01, 0x02, 0x80};
+  am::Cells byRow, byHalf;
+  for (int i = 0; i < am::kRowsPerHalf; ++i) {
+    am::setRow(byRow, i, first[static_cast<size_t>(i)]);
+    am::setRow(byRow, i + am::kRowsPerHalf, second[static_cast<size_t>(i)]);
+  }
+  am::unpackHalf(byHalf, 0, first);
+  am::unpackHalf(byHalf, 1, second);
+  EXPECT_EQ(byRow, byHalf);
 }
 
 TEST(BacklightPage, ChainReadsSettingsAndBothHalvesIntoBothGridsAndSendsNothingElse) {
@@ -76,8 +119,9 @@
   // Both grids are filled from the same replies.
   for (const am::Grid* grid : {&r.backlight().BLCCheck, &r.backlight().BLCCheckE}) {
     am::Cells cells = am::read(*grid);
-    EXPECT_EQ(am::packHalf(cells, 0), (am::HalfBytes{0x01, 0x02, 0x80}));
-    EXPECT_EQ(am::packHalf(cells, 1), (am::HalfBytes{0x00, 0x10, 0xFF}));
+    // Three cells of half 0, then cell 37 and the whole bottom row.
+    EXPECT_EQ(cells, cellsOf({1, 10, 24, 37, 41, 42, 43, 44, 45, 46, 47, 48}));
+    expectPacked(cells, {0x01, 0x02, 0x80}, {0x00, 0x10, 0xFF});
   }
 }
 
